The route search tests mostly look at the result code and the total cost, so a search that charges a turn at the wrong junction, or joins its nodes by the wrong roads, could still pass. Extend the tests to cover:
- turn costs at a junction for arrivals from each side;
- the running cost along a known route;
- whether routes between different roads of the grid join up leg by leg;
- which junction a forward-only start leaves by;
- the nodes of the one-way, dead-end and loop routes;
- the reach search with one way out, and with a radius that no junction meets.

Existing checks must stay.

The search hands back a chain of nodes linked by parent, and every node carries its own cost, the edge that reached it and a node id. The present tests use little of that. Most of them compare the return code of FindRoute with 3 or 1 and look at the g of the last node. The Chain helper, which turns the links into a list of ids, belongs to the grid fixture alone. The tests that bind other networks run on a plain alias of RoadNetworkTest and cannot call it.

The route from road 1 to road 12 shows what slips through. The test expects 75 + 100 + 100 + 50 + 50, which is 375, and the ids -2, 6, 3, 2, -1. The last 50 is the turn at junction 3. If the search charged that turn at junction 6 instead, the total would still be 375 and the ids would be the same, so the present lines would accept it. With the running costs written out as 375, 325, 175, 75, 0, the node of junction 6 would read 275 and the test would fail at the right place.

The first step is therefore to make RouteSearchTest a real fixture and derive the grid fixture from it. Chain moves there, and gains a form that takes a search context, because the reach search keeps its result in its own context. Costs walks the same nodes for g. FirstJunction answers one recurring question: by which junction does a route leave the road it starts on? The existing tests keep their calls, since the form of Chain without arguments still reads the route search.

The turn cost check today arrives at junction 5 from junction 4 only. It finds 100 straight on, 150 for either right angle and 200 for turning back. Headings wrap around at 360 degrees, and an error in the wrap can show for some arrivals and not for others, so one arrival says little about the rest. I loop over all four arrivals and all four ways out, with the same three values expected by symmetry.

That loop needs the slot of the connecting road at each neighbour. The writer lists a junction's roads in road order, so road 3 is slot 0 at junction 4 and road 4 is slot 0 at junction 6. Road 8 is slot 2 at junction 2, and road 11 is slot 2 at junction 8. I write these slots as a small table instead of looking them up through Neighbour, so that a fault in Neighbour cannot hide a fault in the costs. Neighbour gets its own expectation in the same loop.

A few hand-picked routes cannot cover the joining of nodes, so I also search from the middle of every grid road to the middle of every other one. That is 132 small searches over nine junctions. For each I check the structure and not an exact cost. The first junction must be an end of the start road, and each leg between two junctions must be a road that joins exactly those two. The last edge must be one that the goal names for that junction, which IsPair answers, and the cost must grow at every step.

The obvious alternative is a reference search inside the test that compares exact optimal costs for every pair. I decide against it. A turn cost depends on how a junction was entered, while the search most likely keeps one node per junction and arrival side, so it probably does not promise the true optimum in every case. A reference that demanded the optimum could fail on behaviour that is accepted today. A straight-line lower bound is safe, because no route can be shorter than that. I allow one metre for the conversion to whole metres.

I leave out the pairs where the start and the goal lie on the same road. There the chain is just -2 and -1, without any junction, and another test already covers the gap and the turn-around for that case. The leg checks would have nothing to examine.

The mirrored goal deserves a check across roads as well. Turning the goal on road 12 with Reverse names the same place, so without the forward-only rule the route must be the same five nodes at the same 375. This guards against treating the two ends of the goal road unequally when its direction flips.

The forward-only rule needs a case where the two ways out really compete. I start 25 metres along road 1 facing junction 2, with a goal on road 10 just beyond junction 4. Without the rule the start backs out to junction 1 and the nodes are -2, 4, 1, -1. With the rule, and with turning around not allowed, the first junction must be 2. Facing the other way under the same rule, the start leaves by junction 1 again. I choose a goal that can be reached in its own direction from both sides, so the expectation does not depend on how a goal's direction is treated. For the longer way round I pin down only the first junction, because more than one continuation from junction 2 may cost the same.

The one-way cases then say where the route goes and not only that it exists. Both successful starts on road 1 have to leave by junction 2, so each gives -2, 2, -1, including the one that turns around first. The dead end gives the same nodes with costs 100, 50, 0, which shows that each half contributes 50. For the loop the chain is -2, 1, -1, so the start has to enter the loop from the junction it faces.

The reach test today accepts any junction at least 150 metres from the start point. From 25 metres along road 1, junction 3 is 175 metres away in a straight line and costs 75 + 100, while the other junctions beyond 150 metres need at least one turn and more driving. The result should therefore be 3, 2, -1. A search that returned junction 9 would pass the distance check alone, but it fails the list of nodes.

The reach flags are tried together or both cleared, so swapping their meaning would go unnoticed. Allowing only the way ahead must give 3, 2, -1 once more, and allowing only the way behind must leave by junction 1. For the latter I leave the final junction open, since the first step is what the flag decides. A radius of 1000 metres exceeds the whole grid and must report 1.

The order matters in that test, because the existing check with both flags cleared follows directly. If the 1000 metre search ran last, its radius would remain set and that check would pass for the wrong reason. I run it first and finish with a successful 150 metre search, so clearing the flags is still the only cause of the failure that the old check expects. The start is set again for each search, so no case leans on what ReleaseResult leaves behind.

@@ -9,10 +9,35 @@
 
 using testsupport::RoadNetworkSpec;
 
-using RouteSearchTest = RoadNetworkTest;
+class RouteSearchTest : public RoadNetworkTest {
+protected:
+    // Node ids from the last node taken back to the start.
+    static std::vector<int32_t> Chain(const AiRouteSearchContext& search)
+    {
+        std::vector<int32_t> ids;
+        for (const AiRouteSearchNode* n = search.LastPopped(); n; n = n->parent)
+            ids.push_back(n->nodeId);
+        return ids;
+    }
+    std::vector<int32_t> Chain() { return Chain(Ai().routeSearch); }
+    // The running costs of the same nodes, the whole route first.
+    std::vector<int32_t> Costs()
+    {
+        std::vector<int32_t> costs;
+        for (const AiRouteSearchNode* n = Ai().routeSearch.LastPopped(); n; n = n->parent)
+            costs.push_back(n->g);
+        return costs;
+    }
+    // The junction by which the route leaves the start's road, 0 without one.
+    static int32_t FirstJunction(const AiRouteSearchContext& search)
+    {
+        const std::vector<int32_t> chain = Chain(search);
+        return chain.size() >= 2 ? chain[chain.size() - 2] : 0;
+    }
+};
 
 // Grid of 3 x 3 junctions (ids j * 3 + i + 1), horizontal roads 1-6, vertical roads 7-12.
-class RouteSearchGridTest : public RoadNetworkTest {
+class RouteSearchGridTest : public RouteSearchTest {
 protected:
     RouteSearchGridTest() { Bind(testsupport::GridNetwork(3, 3)); }
 
@@ -24,14 +49,6 @@
         c.start.Set(start, 0);
         c.goal.Set(goal, 0);
         return c.FindRoute();
-    }
-    // Node ids from the goal back to the start.
-    std::vector<int32_t> Chain()
-    {
-        std::vector<int32_t> ids;
-        for (const AiRouteSearchNode* n = Ai().routeSearch.LastPopped(); n; n = n->parent)
-            ids.push_back(n->nodeId);
-        return ids;
     }
 };
 
@@ -55,6 +72,20 @@
     EXPECT_EQ(c.EdgeCost(&at, 1, 8, &side), -1); // road 4 does not reach junction 8
     EXPECT_EQ(c.Neighbour(&at, 3), 8);
     EXPECT_EQ(c.EdgeCount(&at), 4);
+    // The same from every side. By slot of junction 5: the neighbour, the slot of the joining
+    // road at that neighbour, and the slot straight across junction 5.
+    const int32_t neighbours[4] = {4, 6, 2, 8};
+    const int32_t slotAtNeighbour[4] = {0, 0, 2, 2};
+    const int32_t across[4] = {1, 0, 3, 2};
+    for (int32_t in = 0; in < 4; ++in) {
+        from.nodeId = neighbours[in];
+        at.edgeIndex = slotAtNeighbour[in];
+        for (int32_t out = 0; out < 4; ++out) {
+            const int32_t cost = out == in ? 200 : out == across[in] ? 100 : 150;
+            EXPECT_EQ(c.Neighbour(&at, out), neighbours[out]);
+            EXPECT_EQ(c.EdgeCost(&at, out, neighbours[out], &side), cost) << "slot " << in << " to " << out;
+        }
+    }
 }
 
 TEST_F(RouteSearchGridTest, SameRoadCostsTheGapOrATurnAround)
@@ -86,10 +117,66 @@
     EXPECT_EQ(cost, 75 + 100 + 100 + 50 + 50);
     std::vector<int32_t> chain = Chain();
     EXPECT_EQ(chain, (std::vector<int32_t>{-2, 6, 3, 2, -1}));
+    // The turn is paid on the way from junction 3 to junction 6.
+    EXPECT_EQ(Costs(), (std::vector<int32_t>{375, 325, 175, 75, 0}));
     ASSERT_EQ(Find(start, goal), 3);
     EXPECT_EQ(Chain(), chain);
     EXPECT_EQ(Ai().routeSearch.LastPopped()->g, cost);
     EXPECT_GT(Ai().routeSearch.ExpandedCount(), 0);
+    // The goal given in the other direction is the same place.
+    goal.Reverse();
+    ASSERT_EQ(Find(start, goal), 3);
+    EXPECT_EQ(Chain(), chain);
+    EXPECT_EQ(Ai().routeSearch.LastPopped()->g, cost);
+}
+
+TEST_F(RouteSearchGridTest, RoutesBetweenAllRoadsJoinUp)
+{
+    const AiRouteSearchContext& c = Ai().routeSearch;
+    auto joins = [](const AiRoad* road, uint32_t a, uint32_t b) {
+        return (road->start->id == a && road->end->id == b) || (road->start->id == b && road->end->id == a);
+    };
+    for (uint32_t from = 1; from <= 12; ++from) {
+        for (uint32_t to = 1; to <= 12; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "road " << from << " to road " << to);
+            ASSERT_EQ(Find(AiRoadPos{Road(from), 0, 1, 1, 0.0f}, AiRoadPos{Road(to), 0, 1, 1, 0.0f}), 3);
+            const AiRouteSearchNode* n = c.LastPopped();
+            EXPECT_EQ(n->nodeId, -2);
+            // No shorter than the straight line, with a metre left for the whole-metre costs.
+            EXPECT_GE(float(n->g) + 1.0f, AiDistance3(c.start.point, c.goal.point));
+            for (; n->parent; n = n->parent) {
+                const AiRouteSearchNode* p = n->parent;
+                const uint32_t id = uint32_t(n->nodeId);
+                EXPECT_GT(n->g, p->g);
+                if (p->nodeId == -1)
+                    EXPECT_TRUE(Road(from)->start->id == id || Road(from)->end->id == id);
+                else if (n->nodeId == -2)
+                    EXPECT_TRUE(c.goal.IsPair(p->nodeId, n->edgeIndex));
+                else
+                    EXPECT_TRUE(joins(Junction(uint32_t(p->nodeId))->ClampedRoad(n->edgeIndex), uint32_t(p->nodeId), id));
+            }
+            EXPECT_EQ(n->nodeId, -1);
+            EXPECT_EQ(n->g, 0);
+        }
+    }
+}
+
+TEST_F(RouteSearchGridTest, ForwardOnlyLeavesByTheJunctionAhead)
+{
+    AiRouteSearchContext& c = Ai().routeSearch;
+    c.ignoreOneWay = 0;
+    c.allowTurnAround = 0;
+    AiRoadPos start{Road(1), 0, 0, 1, 0.5f}; // facing junction 2, junction 1 is 25 m behind
+    AiRoadPos goal{Road(10), 0, 0, 1, 0.5f}; // just beyond junction 4
+    ASSERT_EQ(Find(start, goal), 3);
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{-2, 4, 1, -1}));
+    ASSERT_EQ(Find(start, goal, true), 3);
+    EXPECT_EQ(FirstJunction(c), 2);
+    start.Reverse();
+    ASSERT_EQ(Find(start, goal, true), 3);
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{-2, 4, 1, -1}));
 }
 
 TEST_F(RouteSearchGridTest, MissingOrClosedEndsAndTheNodePool)
@@ -130,7 +217,9 @@
     // unless it may turn around.
     EXPECT_EQ(find(AiRoadPos{Road(1), 0, 0, 0, 0.5f}, goal, false), 1);
     EXPECT_EQ(find(AiRoadPos{Road(1), 0, 0, 0, 0.5f}, goal, false, true), 3);
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{-2, 2, -1}));
     EXPECT_EQ(find(AiRoadPos{Road(1), 0, 0, 1, 0.5f}, goal, false), 3);
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{-2, 2, -1}));
     // And road 1 cannot be entered from junction 2, unless one-way rules are ignored.
     AiRoadPos westbound{Road(2), 0, 0, 0, 0.5f};
     EXPECT_EQ(find(westbound, AiRoadPos{Road(1), 0, 0, 1, 0.5f}, false), 1);
@@ -173,6 +262,8 @@
     EXPECT_EQ(c.goal.extraFirst, 1);
     EXPECT_EQ(c.goal.firstId, 2);
     EXPECT_EQ(c.LastPopped()->g, 50 + 50);
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{-2, 2, -1}));
+    EXPECT_EQ(Costs(), (std::vector<int32_t>{100, 50, 0}));
     Bind(testsupport::LoopNetwork());
     c.ReleaseResult();
     c.start.Set(AiRoadPos{Road(2), 0, 0, 0, 0.5f}, 0); // heading back to junction 1
@@ -181,6 +272,7 @@
     EXPECT_EQ(c.goal.firstId, 1);
     EXPECT_EQ(c.goal.secondId, 1);
     EXPECT_NE(c.goal.roadIndexFirst, c.goal.roadIndexSecond);
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{-2, 1, -1}));
 }
 
 TEST_F(RouteSearchGridTest, ReachFindsAJunctionFarEnough)
@@ -195,6 +287,23 @@
     const AiJunction* found = Map().GetJunction(uint64_t(r.LastPopped()->nodeId));
     ASSERT_NE(found, nullptr);
     EXPECT_GE(AiDistance3(found->Centre(), r.start.point), 150.0f);
+    // The cheapest such junction: straight on over junction 2.
+    EXPECT_EQ(Chain(r), (std::vector<int32_t>{3, 2, -1}));
+    auto reach = [&](uint8_t ahead, uint8_t behind, int32_t radius) {
+        r.ReleaseResult();
+        r.start.Set(AiRoadPos{Road(1), 0, 0, 1, 0.5f}, 0);
+        r.allowAhead = ahead;
+        r.allowBehind = behind;
+        r.PrepareReach(radius);
+        return r.FindReach();
+    };
+    // No junction of the grid is that far away.
+    EXPECT_EQ(reach(1, 1, 1000), 1);
+    // One way out alone: junction 2 is ahead, junction 1 behind.
+    ASSERT_EQ(reach(1, 0, 150), 3);
+    EXPECT_EQ(Chain(r), (std::vector<int32_t>{3, 2, -1}));
+    ASSERT_EQ(reach(0, 1, 150), 3);
+    EXPECT_EQ(FirstJunction(r), 1);
     r.allowAhead = r.allowBehind = 0;
     r.ReleaseResult();
     EXPECT_EQ(r.FindReach(), 1);
